In the easing code, several facts are written out more than once. The Bezier polynomial appears separately for x and for y, and the ease-out control points stand both in `Easing::apply` and in the fallback of `spring`. `spring` also derives the same square root and decay rate again in its damping branches. A correction in one copy can therefore miss another. Each of these should be stated once, and finding the curve parameter should be separate from reading off y. Eased values, the treatment of unusable spring parameters and the declared function signatures must stay as they are.

The Bezier code does two jobs in one function. `curve_at` finds the parameter `s` at which the curve's x equals `t`, and it then evaluates y at that `s`. To do so it defines two lambdas, `x` and `y`, whose bodies are the same cubic polynomial. The only difference is that one reads `x1` and `x2` while the other reads `y1` and `y2`. Nothing ties the two together, so a slip in one would bend the curve without any obvious sign.

The second repetition is in the constants. When stiffness or damping is unusable, `spring` calls `cubic_bezier(t, 0, 0, 0.58f, 1)`, and a comment says that this is the same curve as EaseOut. `Easing::apply` spells out the same four numbers in its `EaseOut` case. The comment is true today, but only because two literals agree. If someone tuned ease-out in `apply`, the fallback would keep the old shape and the comment would become false.

The third repetition is inside the spring formula. `decay` takes the square root of `zeta * zeta - 1` when `zeta` is above 1, and the overdamped branch computes that same root again. That branch then forms `r1` as `-omega * (zeta - root)`, which is just the negated product `omega * decay` that `tau` already divides by. The underdamped branch does something similar, because its `a` is `omega * zeta`, and that is again `omega * decay` when `zeta` is below 1.

For the polynomial, I want one function that takes `s` and one coordinate of the two inner control points. Its derivative can sit next to it, since the two formulas have to agree for Newton's method to converge well. The solver then needs only x values and returns `s`, both from the Newton loop and after the bisection. `curve_at` keeps the end checks and evaluates y once on the solver's result. The comment about overshoot moves there too, because that is where the y values are now used.

I could instead keep one function and have both lambdas call the shared polynomial. That would remove the duplicate formula, but y would still be evaluated at two separate exits and the solver would still carry y values it never needs. Splitting at the point where `s` is known costs little and matches how the method is usually explained: solve for x, then read y.

Inlining needs some care. The existing comment says the body is inlined where the control points are constants, so that clamping them and taking their differences costs nothing. Moving the arithmetic into ordinary functions could weaken that, because the compiler might decide to leave some calls in place. I therefore give the polynomial, its derivative and the solver the same `gnu::always_inline` attribute that `curve_at` has. The named curves become `constexpr` control points, so their values are still known at compile time wherever they are used.

The unusable-parameter path in `spring` can then pass the named ease-out points to `curve_at` directly. This expands the curve body once more, where today there is a call to `cubic_bezier`. I accept that small increase in code size, because unpacking four fields into a `cubic_bezier` call would be noisier and would gain nothing in a path that only handles bad input. `cubic_bezier` itself keeps its declared signature and simply packs its four arguments.

In the spring I compute `root` once, as the square root of the absolute value of `zeta * zeta - 1`. Below critical damping that absolute value equals `1 - zeta * zeta`, and rounding to nearest is symmetric in sign, so the underdamped branch gets the same float as before. The slowest decay rate is then `omega` times either `zeta` or `zeta - root`. It serves as the divisor in `tau`, as the exponent's rate in the underdamped branch and, negated, as `r1`. The near-critical branch stays on `omega`, since it uses neither the root nor the rate.

Stiffness 100 and damping 10 show the underdamped case. `omega` is 10 and `zeta` is 0.5, so today `a` is 5, `wd` is about 8.66 and the final `tau` is about 1.38. With the shared values, `root` is about 0.866 and the rate is 5, which gives the same `wd` and the same `tau`. At `t` = 0.5 both forms return about 0.975. With damping 25, `zeta` is 1.25, `root` is 0.75 and the rate is 5, so `r1` is -5 and `r2` is -20 in both forms, and the result at `t` = 0.5 is about 0.958.

On the Bezier side, `EaseInOut` at `t` = 0.5 starts with `s` = 0.5. The x polynomial gives 0.1575 + 0.2175 + 0.125, which is 0.5, so the error is within 1e-6 on the first pass. The present code returns `y(s)` from inside the loop, which is 0.375 + 0.125 = 0.5. In the new form the solver returns 0.5 and `curve_at` evaluates the same y polynomial there, so the answer is again 0.5.

The end checks have to stay ahead of the solver, so that `t` at or below 0 still gives exactly 0 and `t` at or above 1 still gives exactly 1. Clamping the x values now happens after those checks instead of before them, which changes no result because the checks look only at `t`. A NaN passed straight to `cubic_bezier` fails both comparisons now and will do so afterwards, so it still travels through the arithmetic and comes out as NaN.

Tests should pin the relations that the duplication left to chance. `spring` with a zero or negative stiffness should equal `Easing::ease_out().apply(t)` across several values of `t`, and each named ease should agree with `cubic_bezier` for its own control points. One underdamped, one near-critical and one overdamped spring should be compared with known values. A curve with `x1` = 1 and `x2` = 0 is also worth including, because its x slope is zero at `s` = 0.5 and values of `t` near there probably exercise the bisection.

@@ -15,31 +15,40 @@
 
 namespace {
 
-// The curve's body, inlined where its control points are constants: clamping them and the
-// differences of them then cost nothing, and every operation on t is the same.
-[[gnu::always_inline]] inline float curve_at(float t, float x1, float y1, float x2, float y2) {
+// The two inner control points of a timing curve; the outer ones are (0, 0) and (1, 1).
+struct ControlPoints {
+  float x1, y1, x2, y2;
+};
+
+constexpr ControlPoints kEaseIn{0.42f, 0, 1, 1};
+constexpr ControlPoints kEaseOut{0, 0, 0.58f, 1};
+constexpr ControlPoints kEaseInOut{0.42f, 0, 0.58f, 1};
+
+// One coordinate of the curve at s; c1 and c2 are that coordinate of the inner control points.
+[[gnu::always_inline]] inline float coordinate(float s, float c1, float c2) {
+  float u = 1 - s;
+  return 3 * u * u * s * c1 + 3 * u * s * s * c2 + s * s * s;
+}
+
+// The derivative of coordinate with respect to s.
+[[gnu::always_inline]] inline float slope(float s, float c1, float c2) {
+  float u = 1 - s;
+  return 3 * u * u * c1 + 6 * u * s * (c2 - c1) + 3 * s * s * (1 - c2);
+}
+
+// Solves x(s) = t for s, with t between 0 and 1. Inlined, as curve_at is, where the control points
+// are constants: clamping them and the differences of them then cost nothing, and every operation
+// on t is the same.
+[[gnu::always_inline]] inline float solve_for_x(float t, float x1, float x2) {
   // Control x values inside 0..1 keep x(s) from running backwards, which the bisection relies on.
-  // The y values stay free, so a curve may overshoot.
   x1 = std::clamp(x1, 0.0f, 1.0f);
   x2 = std::clamp(x2, 0.0f, 1.0f);
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  auto x = [&](float s) {
-    float u = 1 - s;
-    return 3 * u * u * s * x1 + 3 * u * s * s * x2 + s * s * s;
-  };
-  auto y = [&](float s) {
-    float u = 1 - s;
-    return 3 * u * u * s * y1 + 3 * u * s * s * y2 + s * s * s;
-  };
-  auto dx = [&](float s) {
-    float u = 1 - s;
-    return 3 * u * u * x1 + 6 * u * s * (x2 - x1) + 3 * s * s * (1 - x2);
-  };
+  auto x = [&](float s) { return coordinate(s, x1, x2); };
+  auto dx = [&](float s) { return slope(s, x1, x2); };
   float s = t;
   for (int i = 0; i < 8; ++i) {
     float err = x(s) - t;
-    if (std::fabs(err) < 1e-6f) return y(s);
+    if (std::fabs(err) < 1e-6f) return s;
     float d = dx(s);
     // Dividing by a nearly flat slope would throw s far away, so bisection takes over.
     if (std::fabs(d) < 1e-6f) break;
@@ -58,13 +67,20 @@
     }
     s = (lo + hi) / 2;
   }
-  return y(s);
+  return s;
+}
+
+// The curve's y at x = t. The y values are not clamped, so a curve may overshoot.
+[[gnu::always_inline]] inline float curve_at(float t, const ControlPoints& points) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  return coordinate(solve_for_x(t, points.x1, points.x2), points.y1, points.y2);
 }
 
 }  // namespace
 
 float cubic_bezier(float t, float x1, float y1, float x2, float y2) {
-  return curve_at(t, x1, y1, x2, y2);
+  return curve_at(t, {x1, y1, x2, y2});
 }
 
 float spring(float t, float stiffness, float damping) {
@@ -72,25 +88,26 @@
   if (t >= 1) return 1;
   // Unusable parameters fall back to the same curve as EaseOut.
   if (!std::isfinite(stiffness) || !std::isfinite(damping) || !(stiffness > 0) || !(damping > 0)) {
-    return cubic_bezier(t, 0, 0, 0.58f, 1);
+    return curve_at(t, kEaseOut);
   }
   const float omega = std::sqrt(stiffness);
   const float zeta = damping / (2 * omega);
-  const float decay = zeta <= 1 ? zeta : zeta - std::sqrt(zeta * zeta - 1);
+  // Times omega: the oscillation frequency below critical damping, the spread of the rates above.
+  const float root = std::sqrt(std::fabs(zeta * zeta - 1));
+  // The rate of the slowest decay.
+  const float rate = omega * (zeta <= 1 ? zeta : zeta - root);
   // Scales time so the slowest decay reaches exp(-6.9077554), about 0.001, at t = 1. Stiffness 100
   // and damping 10 give omega 10, zeta 0.5 and a final tau of about 1.38.
-  const float tau = t * 6.9077554f / (omega * decay);
+  const float tau = t * 6.9077554f / rate;
   float x;
   // Close to critical damping the other two forms divide by a value near zero.
   if (std::fabs(zeta - 1) < 0.001f) {
     x = std::exp(-omega * tau) * (omega * tau + 1);
   } else if (zeta < 1) {
-    float a = omega * zeta;
-    float wd = omega * std::sqrt(1 - zeta * zeta);
-    x = std::exp(-a * tau) * (std::cos(wd * tau) + (a / wd) * std::sin(wd * tau));
+    float wd = omega * root;
+    x = std::exp(-rate * tau) * (std::cos(wd * tau) + (rate / wd) * std::sin(wd * tau));
   } else {
-    float root = std::sqrt(zeta * zeta - 1);
-    float r1 = -omega * (zeta - root);
+    float r1 = -rate;
     float r2 = -omega * (zeta + root);
     x = (r2 * std::exp(r1 * tau) - r1 * std::exp(r2 * tau)) / (r2 - r1);
   }
@@ -106,11 +123,11 @@
     case Kind::Linear:
       return t;
     case Kind::EaseIn:
-      return easing_curves::curve_at(t, 0.42f, 0, 1, 1);
+      return easing_curves::curve_at(t, easing_curves::kEaseIn);
     case Kind::EaseOut:
-      return easing_curves::curve_at(t, 0, 0, 0.58f, 1);
+      return easing_curves::curve_at(t, easing_curves::kEaseOut);
     case Kind::EaseInOut:
-      return easing_curves::curve_at(t, 0.42f, 0, 0.58f, 1);
+      return easing_curves::curve_at(t, easing_curves::kEaseInOut);
     case Kind::CubicBezier:
       return easing_curves::cubic_bezier(t, p[0], p[1], p[2], p[3]);
     case Kind::Spring:
